The run engine handles a transform, a restore and an undo, but what sets them apart is scattered through the folder and file loops: checks on the direction, checks for a plan, and per-file state that has to be kept in step by hand. An undo also copies each folder's planned names into a separate list before moving anything, although the plan already holds them compactly. Give each kind of run one place for its own rules, and let an undo read its plan directly. Lines, records, outcomes and their order must stay exactly as they are.

There are three kinds of run, but the code has no single place that says what each of them is. The direction is tested in `PassesTest`, again in `MakeNewFileName` and again in `CountLine`. The undo is recognised by `plan_ != nullptr` in two places, by `moves_ != nullptr` in the file loop, and by `planned_to_` in `HandleFile`. To find out what an undo does differently, I have to collect those tests from five functions.

The undo is the awkward case. `FolderFiles` points `moves_` at the plan's entry for the folder and then copies every `from_name` into `file_list_`, so that the file loop can treat the plan as if it were a listing. The loop then goes back to `moves_` with the same index to fetch the matching `to_name`, and leaves it in the member `planned_to_` for `HandleFile` to find. One pair of names therefore travels by two routes and is joined again by position.

That arrangement depends on upkeep. `moves_` is set in `FolderFiles`, read in `Files` and reset at the end of `ListedFolderLines`. `planned_to_` has to be assigned before each call of `HandleFileGuarded`, or `HandleFile` would use the previous file's target. I find no wrong result in this today, because each step is done. But nothing in a signature tells the next person that the steps belong together.

The copy also works against the plan's own design. `FolderMoves` keeps its names back to back in one pool, so that a very large undo costs little more than the names themselves. `FolderFiles` turns one folder's share of that back into a separate `std::u16string` for each file. For a folder with many thousands of moves, that is a second set of the old names, built only so that the loop can index it.

So I want one object that answers the questions on which the kinds of run differ: which files the folder has, what each is called now, what its new name is or whether it is left alone, whether a missing file counts as skipped, and how the count line ends. I call it `RunTask`. `Run` keeps the loops, the moves, the records and the observer calls, which are the same for every kind of run.

The transform and the restore both work from a listing, so they share `ListingTask`, which owns the `FileNameList` and fills it through `folder.ListFiles`. `TransformTask` and `RestoreTask` add only their test, their name and their count ending. `UndoTask` holds a reference to the plan and a pointer to the current folder's moves. Its `FileName` puts one `from_name` at a time into a kept buffer, because the observer's label call and the error record take a `const std::u16string&`.

A smaller alternative would be to keep `Run` as it is and give it a view class over either a list or a `FolderMoves`. That removes the copy, but the direction tests and the `planned_to_` branches in `HandleFile` stay where they are. Another alternative is to make `Run` a template on the kind of run. Then `RunFolders` and `RunFoldersSideBySide` would each have to choose an instantiation, all to save a few virtual calls per file next to a rename and two log records. A small interface chosen once in `MakeTask` is simpler.

The order inside `HandleFile` matters. At present the name test comes first, then the new name, then the move. `MakeNewName` keeps the first two in that order and returns false where `PassesTest` fails today, so `Skipped()` is reached without a new name being made or a mapping record being written. It is still called inside the `try` of `HandleFileGuarded`, so anything it raises is recorded against the file and the outcome is still `kRaised`.

Take an undo whose plan gives a folder the single move from `b^txtcv++` to `b.txt`. Today `file_list_` becomes a list holding `b^txtcv++`, `planned_to_` becomes `b.txt`, and after a successful move the count line is `1` followed by `kUndoneCountEnd`. With `UndoTask`, `FileCount()` is 1, `FileName(0)` is `b^txtcv++`, `MakeNewName` assigns `b.txt` and returns true, and `CountEnd()` is the same `kUndoneCountEnd`. If the file is gone, the move gives `kSourceMissing`. `SkipsMissingFiles()` is true for an undo, so the new path is cleared and the file is skipped, as it is now.

Now take a restore that lists `a.txt`. Today `planned_to_` is empty and `PassesTest` is false, because the name has no `^`, so the file is skipped. `RestoreTask::MakeNewName` runs the same `PassesReverseTest` and returns false, with the same result. For a listed file that disappears before its move, `SkipsMissingFiles()` stays at its default of false, so `kSourceMissing` goes on to be handled as a failed move, exactly as it does when `planned_to_` is empty.

A few edges need care. A folder entry past the end of the plan has no moves today, so `UndoTask::EnterFolder` keeps the bounds test and `FileCount()` answers 0 for a null `moves_`. A listing that fails part way must still report the folder through `NotRead` and then handle the names it did read, so `EnterFolder` returns the `ListOutcome` and `ListedFolderLines` acts on it. An undo lists nothing and returns `kComplete`. `SettleLeftoverMoves` still comes after the listing, because it works from the markers that the listing met.

The reference that `FileName` returns for an undo points into a buffer that the next call overwrites. The loop asks for a name once per file and is finished with it before it asks again, and `UndoTask::MakeNewName` never touches that buffer. The listing tasks do call `FileName` a second time inside `MakeNewName`, but they return the same element of the list. I state this lifetime in the interface comment.

Each `Run` builds its own task in its constructor. In a side-by-side run each worker has its own `Run`, so the name list and the name buffer are not shared between threads, and the plan is only read. One detail shifts: `direction` is now read once, when the run is constructed, instead of at each file. That is what `RunInput` already promises for everything but the folder list, and the callers I know of hand over an input they do not alter during the run.

The existing engine tests should pass unchanged, and they are the main guard for a rewrite like this one. The points worth pinning down are an undo with fewer plan entries than listed folders, an undo of a file that no longer exists, which must be skipped, and a transform of a file removed after the listing, which must fail. An undo over two folders would also show that the second folder uses only its own moves. In each case the activity lines, the records and the `FileHandled` arguments should be compared in order.

@@ -1,6 +1,7 @@
 // One run is one Run object: the folder loop, the file loop and what they
-// keep from folder to folder (the file list, the path buffers, whether a
-// lost record was told). The moves of one folder go through the one
+// keep from folder to folder (the path buffers, whether a lost record was
+// told). The folder's files and their new names come from the run's RunTask:
+// a transform, a restore or an undo. The moves of one folder go through the one
 // RunFolder it was listed by, so that a move looks up the two names alone;
 // the full paths, which the records and lines show, are built once per file
 // into buffers the run keeps.
@@ -49,26 +50,113 @@
   FormatArgs moved_args;  // the "SUCC" record's arguments, borrowed from the two paths
 };
 
-bool PassesTest(RunDirection direction, const std::u16string& name) {
-  return direction == RunDirection::kTransform ? PassesForwardTest(name) : PassesReverseTest(name);
-}
-
-// The transform's name is made in `new_name`'s own storage, kept from file to
-// file; the restore's comes with its mapping record.
-void MakeNewFileName(RunDirection direction, const std::u16string& name, RunLogs logs,
-                     std::u16string& new_name) {
-  if (direction == RunDirection::kTransform) {
+// What sets one kind of run apart from the others: the files it goes through
+// in a folder, the new name each of them gets, and the end of its count line.
+// The loops, the moves and the records are Run's, the same for every kind.
+// Each Run has a task of its own, so a task is used from one thread.
+class RunTask {
+ public:
+  virtual ~RunTask() = default;
+  // Takes up the files of `folder`, entry `entry` of the folder list: the
+  // calls below are about them until the next folder is entered. On kFailed
+  // the files read before the failure are still there.
+  virtual platform::ListOutcome EnterFolder(platform::RunFolder& folder, int entry) = 0;
+  virtual std::size_t FileCount() const = 0;
+  // The name file `index` has now. The reference is good until the next
+  // call of FileName or EnterFolder.
+  virtual const std::u16string& FileName(std::size_t index) = 0;
+  // Puts the new name of file `index` in `new_name`; false, with `new_name`
+  // untouched, when the run leaves the file alone.
+  virtual bool MakeNewName(std::size_t index, std::u16string& new_name) = 0;
+  // Whether a file that is gone before its move is skipped; otherwise its
+  // move fails.
+  virtual bool SkipsMissingFiles() const { return false; }
+  // What the count line says after the number of files moved.
+  virtual std::u16string_view CountEnd() const = 0;
+};
+
+// The runs that go through whatever files the folder holds.
+class ListingTask : public RunTask {
+ public:
+  platform::ListOutcome EnterFolder(platform::RunFolder& folder, int entry) override {
+    (void)entry;
+    return folder.ListFiles(names_);
+  }
+  std::size_t FileCount() const override { return names_.size(); }
+  const std::u16string& FileName(std::size_t index) override { return names_[index]; }
+
+ private:
+  FileNameList names_;
+};
+
+class TransformTask final : public ListingTask {
+ public:
+  // The name is made in `new_name`'s own storage, kept from file to file.
+  bool MakeNewName(std::size_t index, std::u16string& new_name) override {
+    const std::u16string& name = FileName(index);
+    if (!PassesForwardTest(name)) return false;
     ChangeFileExtInto(name, new_name);
-  } else {
-    new_name = GfReverseCorvaneServerChangeFileExt(name, &logs.general);
-  }
-}
-
-// An undo's count line says "되돌림" where the runs say what they did.
-std::u16string CountLine(RunDirection direction, bool undo, int moved) {
-  const std::u16string_view end = undo                                     ? kUndoneCountEnd
-                                  : direction == RunDirection::kTransform ? kTransformedCountEnd
-                                                                          : kRestoredCountEnd;
+    return true;
+  }
+  std::u16string_view CountEnd() const override { return kTransformedCountEnd; }
+};
+
+class RestoreTask final : public ListingTask {
+ public:
+  explicit RestoreTask(TLogFile& general) : general_(general) {}
+
+  // The name comes with its mapping record in the general log.
+  bool MakeNewName(std::size_t index, std::u16string& new_name) override {
+    const std::u16string& name = FileName(index);
+    if (!PassesReverseTest(name)) return false;
+    new_name = GfReverseCorvaneServerChangeFileExt(name, &general_);
+    return true;
+  }
+  std::u16string_view CountEnd() const override { return kRestoredCountEnd; }
+
+ private:
+  TLogFile& general_;
+};
+
+// An undo: the plan's moves, read where the plan keeps them. They passed
+// their test when the plan was made; a file that is no longer there to move
+// is skipped, as the other runs skip a file they leave alone.
+class UndoTask final : public RunTask {
+ public:
+  explicit UndoTask(const std::vector<FolderMoves>& plan) : plan_(plan) {}
+
+  // An entry past the plan's end has no files.
+  platform::ListOutcome EnterFolder(platform::RunFolder& folder, int entry) override {
+    (void)folder;
+    const std::size_t at = static_cast<std::size_t>(entry);
+    moves_ = at < plan_.size() ? &plan_[at] : nullptr;
+    return platform::ListOutcome::kComplete;
+  }
+  std::size_t FileCount() const override { return moves_ != nullptr ? moves_->size() : 0; }
+  const std::u16string& FileName(std::size_t index) override {
+    name_.assign((*moves_)[index].from_name);
+    return name_;
+  }
+  bool MakeNewName(std::size_t index, std::u16string& new_name) override {
+    new_name.assign((*moves_)[index].to_name);
+    return true;
+  }
+  bool SkipsMissingFiles() const override { return true; }
+  std::u16string_view CountEnd() const override { return kUndoneCountEnd; }
+
+ private:
+  const std::vector<FolderMoves>& plan_;
+  const FolderMoves* moves_ = nullptr;  // the plan's moves for the folder entered
+  std::u16string name_;                 // the name FileName gave last
+};
+
+std::unique_ptr<RunTask> MakeTask(const RunInput& input, RunLogs logs) {
+  if (input.plan != nullptr) return std::make_unique<UndoTask>(*input.plan);
+  if (input.direction == RunDirection::kTransform) return std::make_unique<TransformTask>();
+  return std::make_unique<RestoreTask>(logs.general);
+}
+
+std::u16string CountLine(int moved, std::u16string_view end) {
   return FormatText(u"%d", {moved}).append(end);
 }
 
@@ -97,7 +185,7 @@
         observer_(observer),
         logs_(logs),
         disk_(disk),
-        plan_(input.plan),
+        task_(MakeTask(input, logs)),
         aborted_(aborted),
         general_lost_at_start_(logs.general.LostRecordCount()),
         processing_lost_at_start_(logs.processing.LostRecordCount()),
@@ -184,22 +272,21 @@
   // One folder's files, through `folder` (null when it could not be opened:
   // then every move fails, each with its record and line). Returns the
   // number moved.
-  int Files(platform::RunFolder* folder, const std::u16string& folder_path,
-            const FileNameList& names) {
+  int Files(platform::RunFolder* folder, const std::u16string& folder_path) {
+    const std::size_t file_count = task_->FileCount();
     observer_.PumpEvents();
     moved_ = 0;
     observer_.SetProgressPosition(RunProgressBar::kFile, 0);
-    observer_.SetProgressMax(RunProgressBar::kFile, static_cast<int>(names.size()));
+    observer_.SetProgressMax(RunProgressBar::kFile, static_cast<int>(file_count));
     observer_.SetLabelText(RunLabel::kPath, folder_path);
     FolderInHand open{folder, &folder_path, folder != nullptr && HoldsLogs(*folder),
                       folder != nullptr && HoldsProgram(*folder)};
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      const std::u16string& name = names[index];
+    for (std::size_t index = 0; index < file_count; ++index) {
+      const std::u16string& name = task_->FileName(index);
       observer_.SetProgressPosition(RunProgressBar::kFile, static_cast<int>(index) + 1);
       observer_.SetLabelText(RunLabel::kFileName, name);
       observer_.PumpEvents();
-      planned_to_ = moves_ != nullptr ? std::optional((*moves_)[index].to_name) : std::nullopt;
-      HandleFileGuarded(open, name);
+      HandleFileGuarded(open, index, name);
       NoteLostRecord();
       if (Stopped()) {
         AddLine(std::u16string(kStopLine));
@@ -237,16 +324,16 @@
       observer_.FolderTroubled(FolderTrouble::kNotTheListed, folder_path);
       return;
     }
-    FolderFiles(*folder, index, folder_path);
+    // A listing that failed part way still gives its files their run.
+    if (task_->EnterFolder(*folder, index) == platform::ListOutcome::kFailed) NotRead(folder_path);
     // A move killed mid-way may have left a marker there, which no listing
     // of a run shows; settled from the markers the listing met.
     folder->SettleLeftoverMoves();
-    if (!file_list_.empty()) {
+    if (task_->FileCount() != 0) {
       AddLine(folder_path);
-      const int moved = Files(folder.get(), folder_path, file_list_);
-      AddLine(CountLine(input_.direction, plan_ != nullptr, moved));
-    }
-    moves_ = nullptr;
+      const int moved = Files(folder.get(), folder_path);
+      AddLine(CountLine(moved, task_->CountEnd()));
+    }
   }
 
   // Whether the folder opened is the one listed, with `listed` the identity
@@ -273,23 +360,6 @@
   void NotRead(const std::u16string& folder_path) {
     if (input_.records_unread_folders) RecordError(folder_path, kNotReadMessage);
     observer_.FolderTroubled(FolderTrouble::kNotRead, folder_path);
-  }
-
-  // The names the folder's run goes through: its listing, or the plan's
-  // moves for entry `index`.
-  void FolderFiles(platform::RunFolder& folder, int index, const std::u16string& folder_path) {
-    if (plan_ != nullptr) {
-      moves_ = static_cast<std::size_t>(index) < plan_->size() ? &(*plan_)[index] : nullptr;
-      file_list_.clear();
-      if (moves_ != nullptr) {
-        for (std::size_t i = 0; i < moves_->size(); ++i) {
-          file_list_.emplace_back((*moves_)[i].from_name);
-        }
-      }
-      return;
-    }
-    // A listing that failed part way still gives its files their run.
-    if (folder.ListFiles(file_list_) == platform::ListOutcome::kFailed) NotRead(folder_path);
   }
 
   bool HoldsLogs(platform::RunFolder& folder) {
@@ -341,20 +411,16 @@
   // The decision for one file and its records, in the order each outcome
   // gives them. `moved_` is raised only after a moved file's record and line.
   //
-  // A planned move has passed its test already; a file that is no longer
-  // there to move is skipped, as the runs skip a file they leave alone.
-  FileOutcome HandleFile(FolderInHand& folder, const std::u16string& name) {
+  // A file the task leaves alone is skipped, and so is one that is gone
+  // before its move where the task skips those. `name` is the name of file
+  // `index` of the folder.
+  FileOutcome HandleFile(FolderInHand& folder, std::size_t index, const std::u16string& name) {
     const std::u16string& old_path = paths_.old_path;
-    if (!planned_to_ && !PassesTest(input_.direction, name)) return Skipped();
     std::u16string& new_name = paths_.new_name;
-    if (planned_to_) {
-      new_name.assign(*planned_to_);
-    } else {
-      MakeNewFileName(input_.direction, name, logs_, new_name);
-    }
+    if (!task_->MakeNewName(index, new_name)) return Skipped();
     paths_.new_path.assign(*folder.path).append(new_name);
     const platform::MoveError error = Move(folder, name, new_name);
-    if (error == platform::MoveError::kSourceMissing && planned_to_) {
+    if (error == platform::MoveError::kSourceMissing && task_->SkipsMissingFiles()) {
       paths_.new_path.clear();
       return Skipped();
     }
@@ -408,13 +474,13 @@
 
   // One file under its own guard: whatever it raises is recorded in the
   // general log and the run goes on with the next file.
-  void HandleFileGuarded(FolderInHand& folder, const std::u16string& name) {
+  void HandleFileGuarded(FolderInHand& folder, std::size_t index, const std::u16string& name) {
     paths_.old_path.assign(*folder.path).append(name);
     paths_.new_path.clear();
     move_error_ = platform::MoveError::kNone;
     FileOutcome outcome = FileOutcome::kRaised;
     try {
-      outcome = HandleFile(folder, name);
+      outcome = HandleFile(folder, index, name);
     } catch (...) {
       RecordError(name, CurrentExceptionMessage());
     }
@@ -440,10 +506,8 @@
   RunObserver& observer_;
   const RunLogs logs_;
   platform::FileSystem& disk_;
-  const std::vector<FolderMoves>* const plan_;
+  const std::unique_ptr<RunTask> task_;  // has the files of the folder in hand
   const std::atomic<bool>* const aborted_;
-  const FolderMoves* moves_ = nullptr;         // the plan's moves for the folder in hand
-  std::optional<std::u16string_view> planned_to_;  // the planned new name of the file in hand
   // Each log's lost records before this run.
   const std::uint64_t general_lost_at_start_;
   const std::uint64_t processing_lost_at_start_;
@@ -451,7 +515,6 @@
   bool lost_told_ = false;
   int moved_ = 0;
   platform::MoveError move_error_ = platform::MoveError::kNone;  // why the file in hand failed
-  FileNameList file_list_;
   FilePaths paths_;
 };
 
